The frames-per-second test is meant to prove that the figure keeps its decimal point when the numeric locale writes a comma. On a machine without the German locale its second round silently runs in the C locale again, so a figure that follows the locale would still pass. If a check stops the test early, the German numbers and the injected clock also stay behind for later tests. The second round should really run with a decimal comma, or say that it could not. The locale and the clock should be put back however the test ends.

FramesPerSecondIsTimedOnTheInjectedClock runs its body twice, once for "C" and once for "de_DE.UTF-8", and expects the text "(Q) Frames/Second: 40.000" both times. The second round is the only one that can tell a locale-independent figure from one formatted by the current locale. It calls std::setlocale(LC_NUMERIC, locale) and ignores the result. The comment above the loop even admits that without the locale installed, the second round repeats the first.

That makes the test weakest on a machine with few locales. There std::setlocale returns a null pointer and LC_NUMERIC stays at "C" from the first round. Suppose the program formatted the figure with a plain "%.3f" under the current locale. The value 40 would then come out as "40.000" in both rounds, and the test would pass. With the German locale in force the same formatting gives "40,000", and the comparison of the box text fails, as it should.

The second weakness is the cleanup. ASSERT_EQ on the number of boxes returns from the test body when it fails, and both bt::hooks::set_clock({}) and the final std::setlocale(LC_NUMERIC, "C") are then skipped. The clock hook captures ticks by reference, so it would go on referring to a local that no longer exists. A German LC_NUMERIC would also carry over into whatever test runs next. One honest failure could therefore cause confusing ones after it.

For the locale I rely on the window test support, which has compile_german_locale for exactly this purpose: it builds kGermanLocale into a folder, where LOCPATH finds it. I still try the installed locale first, because a machine may have the locale without being able to run localedef, and the German round that works there today must not be lost. Only when setlocale refuses do I compile into t.path, set LOCPATH and ask again. Simply asserting that setlocale succeeds would be shorter, but it would turn a missing system package into a test failure.

The locale and LOCPATH belong together and have to be undone together, so I put them into a small class, GermanNumbers, whose destructor does it. The destructor runs on every way out of the test body, including the early return of an ASSERT and of GTEST_SKIP. It sets LC_NUMERIC to "C", as the last line of the test does now, so that line is no longer needed. It also restores the LOCPATH that was there before, or unsets the variable when there was none, because programs started by later tests would inherit it. Resetting the locale in a TearDown would work too, but it would touch tests that never change the locale.

The clock is different, because Services::TearDown already clears the spawn and dialog hooks, and the clock hook is simply missing beside them. I clear it there too. The call at the end of each round stays, since ticks ends with the round and a new hook is installed only in the next one.

If localedef is unavailable and no German locale is installed, the second round cannot be run. The test then reports itself as skipped, with the messages from compile_german_locale. By that time the "C" round has already run with all its checks, and a failure in it still counts as a failure. If the compilation succeeds but the comma is still not in force, that is a real fault in the setup. An ASSERT_STREQ on std::localeconv()->decimal_point catches it before the key is sent, so the round can no longer pass without testing anything.

The expected text and the icon check do not change. The clock still advances 250 ms with each reading, so 40 frames a second still means 10 frames between two neighbouring readings. The existing comment says that the figure stays in the C locale either way, and the German round now holds the program to that. On a machine where the German locale is already installed, the round does what it does today, with the added check that the decimal point really is a comma.

@@ -17,9 +17,11 @@
 #include <QTextCursor>
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -93,6 +95,7 @@
   void TearDown() override {
     main().SetMonitorLink(nullptr);
     bt::hooks::set_spawn({});
+    bt::hooks::set_clock({});
     win::hooks::set_dialog({});
     dz::miscPrefs.m_csdLink = 0;
     benchtop_test::Application::TearDown();
@@ -688,6 +691,33 @@
 
 // ---- the hidden 3-D frame and view
 
+// The German decimal comma for as long as the object lives, from the installed locale or else from
+// one compiled into `folder`. The destructor puts the C numbers and the earlier LOCPATH back, also
+// when an ASSERT leaves the test early.
+class GermanNumbers {
+ public:
+  explicit GermanNumbers(const std::string& folder) {
+    if (const char* path = std::getenv("LOCPATH")) m_locpath = path;
+    if (std::setlocale(LC_NUMERIC, ov::testing::kGermanLocale)) return;
+    m_available = ov::testing::compile_german_locale(folder, &m_why);
+    if (!m_available) return;
+    setenv("LOCPATH", folder.c_str(), 1);
+    std::setlocale(LC_NUMERIC, ov::testing::kGermanLocale);
+  }
+  ~GermanNumbers() {
+    std::setlocale(LC_NUMERIC, "C");
+    if (m_locpath)
+      setenv("LOCPATH", m_locpath->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+  }
+  bool m_available = true;
+  std::string m_why;  // why there is no such locale
+
+ private:
+  std::optional<std::string> m_locpath;
+};
+
 class HiddenView : public Services {
  protected:
   // A document whose active molecule is water read from its input file.
@@ -780,10 +810,17 @@
 TEST_F(HiddenView, FramesPerSecondIsTimedOnTheInjectedClock) {
   NewDoc();
   // German writes decimals with a comma, so a figure formatted by the current locale would read
-  // 40,000. Where that locale is not installed setlocale changes nothing, and the second round
-  // repeats the first.
-  for (const char* locale : {"C", "de_DE.UTF-8"}) {
-    std::setlocale(LC_NUMERIC, locale);  // the figure stays in the C locale either way
+  // 40,000. The figure stays in the C locale either way.
+  std::optional<GermanNumbers> german;
+  for (const bool comma : {false, true}) {
+    if (comma) {
+      german.emplace(t.path);
+      if (!german->m_available) GTEST_SKIP() << "no German locale: " << german->m_why;
+      // Without the comma in force this round would only repeat the first.
+      ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    } else {
+      std::setlocale(LC_NUMERIC, "C");
+    }
     int64_t ticks = 0;
     // Each reading is a quarter of a second after the one before, whatever the real speed. Between
     // two neighbouring readings, 40 frames a second means 10 frames drawn.
@@ -798,7 +835,6 @@
     // The clock refers to ticks, which ends with this round of the loop, so it is taken out first.
     bt::hooks::set_clock({});
   }
-  std::setlocale(LC_NUMERIC, "C");
 }
 
 // Three documents are needed to tell the directions apart: with two, forward and back would end on
